The browser benchmark cannot measure a folder that holds hidden entries. Its generated folder gets no dot files on request, and pointing it at an existing folder with dot files leaves it waiting forever for rows the browser never shows. Please make that case measurable. `--hidden <count>` should add that many hidden files to the generated folder, and be refused for an existing one. `--all` should show hidden entries in the browser, the arrangements and `ls` alike. Print how many rows are shown and how many are hidden. The positional file count and folder should keep working.

The benchmark lists a folder through the browser and then waits for the last arrangement to land. That wait is `while (browser.visibleCount() != browser.items().size())`. It assumes that every listed record ends up as a visible row, which only holds when the folder has no hidden entries or when the browser is told to show them.

Neither is guaranteed. The folder reader includes hidden entries in what it sends, so they arrive in `items()`. `BrowserSettings::showHiddenFiles` defaults to false, and the benchmark changes only `openDashboardOnLaunch`. The arrangement therefore leaves the hidden records out, and `visibleCount()` settles below `items().size()`.

Take an existing folder with 1,000 ordinary files and 200 dot files. After the listing, `items().size()` is 1,200 and `visibleCount()` is 1,000. The present condition compares 1,000 with 1,200 on every pass, so the loop keeps processing events and the program never reaches the arrangement timings. With the new condition the left side is 1,000 visible rows plus 200 from `stats().hidden`, which equals 1,200, and the loop ends.

I considered waiting on `isArranging()` instead, since the browser offers it. However, that only says whether an arrangement is pending at this instant. If the final arrangement is scheduled slightly after the listing run ends, the wait could stop too early and report a time for an older arrangement. Comparing counts keeps the meaning of the present check, namely that the adopted arrangement covers the whole listing. An arrangement of an earlier batch has a smaller source, so visible plus hidden still falls short of the full size.

`FolderStats` documents `hidden` as a figure of the whole source, not of the rows. That matters when hidden entries are shown, because they are then already part of `visibleCount()`. Adding them again would give 1,400 against 1,200 in the same folder, which is the same endless wait in the other direction. So the hidden figure is added only when `showHidden` is false.

Ending the wait is not enough to make the case useful, because the comparison with `ls -l` is uneven. `ls -l` skips dot files, whereas the reader always reads them. With `--all` I pass `-lA` to `ls`. I choose `-A` rather than `-a` because the reader skips "." and "..", and `-A` leaves out exactly those two. The label used in the turns is built from the same option, so the output names the command that was really run.

Without `--all`, `ls` stays at `-l`, which is the right default. It matches what the browser shows, and it keeps the figures of an ordinary run comparable with earlier ones. The reader still does more work than `ls` in a folder with dot files, and that is a true cost of the browser's way of listing. The new line with the number of hidden entries lets someone reading the output see where the difference comes from.

A reproducible measurement also needs a generated folder with hidden entries. `generateFlatFolder` belongs to the shared support code and takes only a directory and a count, so I leave it alone and add a small local helper, `addHiddenFiles`. It writes empty files named `.Item 0.txt`, `.Item 1.txt` and so on, and returns false when one cannot be opened, which ends the program with 1 just as a failed generation does now. Because the names contain "item 12" for some numbers, the search text timing probably finds matches among them when they are shown.

That helper must never write into a folder that somebody passed in. It is called only in the branch that generates, and the combination of `--hidden` with an existing folder is refused with a message instead of being silently ignored. Otherwise a person could believe that the extra files were measured. A value that is not a number, or a negative one, is refused as well.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. Reading options by hand from `argv` would mean skipping over them to find the two positional arguments, and that is easy to get wrong when the options come first. The count still goes through `std::atoi`, so a placeholder such as `0` before a folder means what it means today. One consequence is that an argument starting with a dash is now taken as an option, so a folder with such a name has to follow `--`, and an unknown option ends the program with an error.

The arrangement timings need the same choice as the listing. `Arrangement::showHidden` is false by default, so both plans would drop hidden records even under `--all`. I set it in the plan of the sort loop and in the plan of the search text. With `--all`, the line "arrange %1 rows by %2" then counts the hidden rows too, because it prints `arranged.rows.size()`.

The source of those timings is cut to 50,000 records in the order in which the system returned them. With 100,000 ordinary files and some hidden ones, the number of hidden records that survive the cut depends on the file system. I could reorder the records before cutting, but that would change what the benchmark measures today. Instead I print how many hidden records are in the source, so that two runs can be compared honestly.

A default run generates the same files, calls `ls -l` and uses the same plans as now. Its wait condition also reduces to the present one when `stats().hidden` is 0. The visible difference is three more lines: the rows shown, the hidden entries, and the hidden records in the arrangement source. For `bench_browser 1000 --hidden 200` the browser should report 1,000 rows shown and 200 hidden entries, and with `--all` added it should report 1,200 rows and still 200 hidden entries.

This is a benchmark, so I would check it by running it rather than by a unit test. The runs that matter are the two above, an existing folder with dot files both with and without `--all`, and the refused combination. Each of the accepted runs has to finish, and its rows shown have to agree with the number of entries that the matching `ls` command lists. It still has to be checked that `stats()` and `visibleCount()` are updated together when an arrangement is adopted, although the loop would merely go round again if one of them followed later.

@@ -1,43 +1,94 @@
 // Lists a generated folder of 100,000 files through the browser's own listing and arrangement code
 // and compares the listing with `ls -l` on the same folder, each as often as the other, in turns,
 // with the load of each round.
-//   bench_browser [file count] [existing folder to list instead of a generated one]
+//   bench_browser [options] [file count] [existing folder to list instead of a generated one]
+//     --hidden <count>  adds this many hidden files to the generated folder
+//     --all             shows hidden entries in the browser and the arrangements, and compares
+//                       with `ls -lA`; without it they are read but left out of the rows
 #include "Core/Browser/Arrangement.h"
 #include "Core/Browser/Browser.h"
 #include "Core/Browser/FolderReader.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qm;
+
+namespace {
+
+// Adds `count` empty hidden files to the generated folder `dir`. False when one cannot be written.
+bool addHiddenFiles(const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(dir + QStringLiteral("/.Item %1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
+                                          QStringLiteral("Adds this many hidden files to the generated folder."),
+                                          QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       QStringLiteral("Shows hidden entries, in the browser and in ls alike."));
+    parser.addOptions({hiddenOption, allOption});
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Files to generate (100000 unless given)."),
+                                 QStringLiteral("[file count]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing folder to list instead of a generated one."),
+                                 QStringLiteral("[existing folder]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int count = given.isEmpty() ? 100'000 : std::atoi(qPrintable(given.at(0)));
+    const bool showHidden = parser.isSet(allOption);
+    bool isNumber = false;
+    const int hiddenCount = parser.value(hiddenOption).toInt(&isNumber);
+    if (!isNumber || hiddenCount < 0) {
+        std::fprintf(stderr, "--hidden needs a number of files, not \"%s\"\n", qPrintable(parser.value(hiddenOption)));
+        return 1;
+    }
+    // Never write into a folder that was passed in.
+    if (hiddenCount > 0 && given.size() > 1) {
+        std::fprintf(stderr, "--hidden adds files to a generated folder only\n");
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
     QString dir = temp.path();
-    if (argc > 2) {
-        dir = QString::fromLocal8Bit(argv[2]);
+    if (given.size() > 1) {
+        dir = given.at(1);
     } else {
         std::printf("generating %d files in %s\n", count, qPrintable(dir));
+        if (hiddenCount > 0)
+            std::printf("and %d hidden files beside them\n", hiddenCount);
         QElapsedTimer made;
         made.start();
-        if (!qmbench::generateFlatFolder(dir, count))
+        if (!qmbench::generateFlatFolder(dir, count) || !addHiddenFiles(dir, hiddenCount))
             return 1;
         qmbench::report(QStringLiteral("generating the folder"), made.nsecsElapsed() / 1e6, QStringLiteral("ms"));
     }
 
+    // -A lists hidden entries but not "." and "..", which the folder reader skips too.
+    const QString lsOption = showHidden ? QStringLiteral("-lA") : QStringLiteral("-l");
     // Warm the directory cache once for both sides, so that neither pays for the disk alone.
-    qmbench::timeCommand(QStringLiteral("ls"), {QStringLiteral("-l"), dir});
+    qmbench::timeCommand(QStringLiteral("ls"), {lsOption, dir});
 
     // The folder reader alone.
     auto reader = [&](bool print) {
@@ -66,6 +117,7 @@
     auto browserListing = [&](bool print) {
         BrowserSettings settings;
         settings.openDashboardOnLaunch = false;
+        settings.showHiddenFiles = showHidden;
         QElapsedTimer timer;
         timer.start();
         double firstRows = -1;
@@ -77,32 +129,39 @@
         while (browser.isListing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double listing = timer.nsecsElapsed() / 1e9;
-        while (browser.visibleCount() != browser.items().size())
+        // Hidden records that are left out never become rows: count them in, or the wait never ends.
+        const auto arrangedRecords = [&] {
+            return browser.visibleCount() + (showHidden ? 0 : browser.stats().hidden);
+        };
+        while (arrangedRecords() != browser.items().size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (print) {
             qmbench::report(QStringLiteral("browser: first rows in items"), firstRows, QStringLiteral("ms"));
             qmbench::report(QStringLiteral("browser: all rows arranged"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+            qmbench::report(QStringLiteral("browser: rows shown"), browser.visibleCount(), QString());
+            qmbench::report(QStringLiteral("browser: hidden entries"), browser.stats().hidden, QString());
         }
         records = browser.items();
         return listing;
     };
 
-    // Ours and `ls -l` as often as each other, in turns (the order turned each round).
+    // Ours and `ls` as often as each other, in turns (the order turned each round).
     const int rounds = 5;
-    const QStringList labels{QStringLiteral("ls -l"), QStringLiteral("reader alone"), QStringLiteral("browser listing")};
+    const QString lsLabel = QStringLiteral("ls ") + lsOption;
+    const QStringList labels{lsLabel, QStringLiteral("reader alone"), QStringLiteral("browser listing")};
     int runs = 0;
     const auto byRound = qmbench::inTurns(QStringLiteral("listing"), labels, rounds, [&](int i) -> std::optional<double> {
         const bool first = runs++ < int(labels.size());
         switch (i) {
         case 0:
-            return qmbench::timeCommand(QStringLiteral("ls"), {QStringLiteral("-l"), dir});
+            return qmbench::timeCommand(QStringLiteral("ls"), {lsOption, dir});
         case 1:
             return reader(first);
         default:
             return browserListing(first);
         }
     });
-    // Each of ours against ls -l within a round: ours first, then ls.
+    // Each of ours against ls within a round: ours first, then ls.
     for (int ours : {1, 2}) {
         std::vector<std::vector<std::optional<double>>> pair;
         for (const auto& round : byRound)
@@ -113,6 +172,10 @@
     // Arrangement of 50,000 rows per sort field, off the main thread as in the browser.
     if (records.size() > 50'000)
         records.resize(50'000);
+    // How many hidden records survive the cut depends on the order the file system lists them in.
+    const auto hiddenRecords = std::count_if(records.cbegin(), records.cend(),
+                                             [](const FileItem& item) { return item.isHidden; });
+    qmbench::report(QStringLiteral("arrange: hidden records in the source"), double(hiddenRecords), QString());
     for (int i = 0; i < records.size(); i += 3) {
         MediaInfo media;
         media.duration = (i * 37) % 600;
@@ -125,6 +188,7 @@
         Arrangement plan;
         plan.sort = field;
         plan.ascending = true;
+        plan.showHidden = showHidden;
         QElapsedTimer timer;
         timer.start();
         const Arranged arranged = Arranging::arrange(records, plan);
@@ -134,6 +198,7 @@
     {
         Arrangement plan;
         plan.query = QStringLiteral("item 12");
+        plan.showHidden = showHidden;
         QElapsedTimer timer;
         timer.start();
         const Arranged arranged = Arranging::arrange(records, plan);
